Several simulator firmware tests check that the modem sends no answer by expecting an empty packet from `next()`. That call also returns an empty packet when the connection has closed or when a record that is not data arrives, so these checks can pass for the wrong reason. In the user registration test, nothing after the check would reveal a dropped connection.

Make each of these checks pass only when the wait really runs out on an open connection, and say what happened otherwise. The user registration test should also show that the modem still answers after the ignored packet.

Five places in these tests assert that the modem stays quiet: the silent behaviour, the first 150 ms of the delayed answer, the wait after a rejected attach, the unknown code 0x3999, and the unrecognised 0x3900 packet in the user registration test. All of them ask `m.next(...)` for a packet and require it to be empty. The comment at the silent case gives the assumption behind this: an empty result means that no answer arrived in the time allowed.

That assumption holds in one direction only. `next()` calls `io.recv(timeout)` and returns `{}` whenever the status is not `Record` or the op is not `kOpData`. A timeout therefore gives an empty packet, but so do a closed connection and a record with another op. A data record with an empty body looks the same too. The tests compare against the one value that all these outcomes share, so they cannot tell silence from a broken connection.

Take the user registration test, which sends `{1, 2, 3}` on 0x3900 and then waits 200 ms. Suppose the modem wrongly closes the connection on that packet. `recv` reports `Closed`, `next(200ms)` returns `{}`, `.empty()` is true and the row passes, although the modem has gone. Nothing follows the check in that loop body, so the fault goes unnoticed. With the status examined directly, the same run fails and says that the connection closed within 200 ms. If the modem stays quiet and connected, the status is `Timeout` and the check passes as it does today.

The other places are less exposed, because later exchanges on the same modem need a live connection. After 0x3999, for example, the test asks 0x3121 and expects its answer. Even so, a closed connection would first show up there as a wrong answer to a different request, which points the reader at the wrong step. A stray record with another op would be worse: `next()` consumes it and turns it into an empty packet, and the following request could still succeed. Checking the status at the point of the claim catches both cases where they happen.

I could change `next()` so that it reports a closed connection itself, but it lives in a shared header and other tests probably rely on its present result. The information I need is already public: `Modem` exposes `io`, and `RawConn::Result` carries a `status` with `Record`, `Closed` and `Timeout`. A small local helper, `stays_silent`, can call `recv` and judge that status, so nothing outside these tests has to move.

I want the helper to return a `testing::AssertionResult` rather than raise the failure itself. `EXPECT_TRUE(stays_silent(...))` then reports the line of the test that made the claim, which matters because the scripted behaviours test uses it twice. It also lets the user registration loop keep streaming `r.keys`, so that a failure still names the row. For an unexpected record, the message prints `r.record` through `modemsim::to_hex`. That field holds the op as well as the body, so a record that is not data can be recognised, which the empty packet could never show.

The waits themselves stay as they are: 300 ms for the silent behaviour and the unknown code, 150 ms for the delayed answer, and 200 ms for the reject and the registration. The delayed case needs care, because the real answer must still be there for the `next()` that expects `boot`. A `recv` that times out returns no record, which is also what the present check relies on, so that sequence is unaffected. The comment in the silent case has to change, since the check no longer depends on an empty packet.

For user registration, I also want proof that the modem goes on working after the ignored packet, since an open socket alone does not show that. Asking 0x3002 for type 0xA3 is a cheap probe. The configured boot image type is 1 by default, and neither row changes it, so the answer should be 0xB003 with `{0xA3, 1, 1}` both times. If a late reply to the ignored packet arrived before that answer, the comparison would fail as well.

@@ -117,6 +117,20 @@
     EXPECT_EQ(Bytes(p.begin() + 10, p.begin() + 14), ipv4);
 }
 
+// Succeeds when the modem sends nothing for the whole of `span` and the connection is still open.
+// An empty packet from next() does not show that: next() also returns one when the connection is
+// closed and when the record received is not a DATA record.
+testing::AssertionResult stays_silent(Modem &m, std::chrono::milliseconds span) {
+    const auto r = m.io.recv(span);
+    if (r.status == RawConn::Status::Timeout)
+        return testing::AssertionSuccess();
+    if (r.status == RawConn::Status::Closed)
+        return testing::AssertionFailure()
+               << "the connection was closed within " << span.count() << " ms";
+    // The op comes first in the record, so a record that is not DATA can be told from the text.
+    return testing::AssertionFailure() << "received the record " << modemsim::to_hex(r.record);
+}
+
 } // namespace
 
 // Each asked type comes back as {type, length, value} in request order; 0x55 is absent from the
@@ -188,9 +202,8 @@
     silent.silent = true;
     m.f->set_behaviour(kModem, 0x3002, silent);
     ASSERT_TRUE(m.io.send_hci(0x3002, {0xA3}));
-    // next() returns an empty record on timeout, so empty here means no answer arrived within 300
-    // ms.
-    EXPECT_EQ(m.next(300ms), Bytes{});
+    // No answer arrives within 300 ms, and the modem does not hang up instead of answering.
+    EXPECT_TRUE(stays_silent(m, 300ms));
 
     modemsim::Behaviour late;
     late.delay = 300ms;
@@ -198,7 +211,7 @@
     ASSERT_TRUE(m.io.send_hci(0x3002, {0xA3}));
     // The 300 ms delay is not over yet at 150 ms; the default 2 s wait of the next call then
     // receives the answer.
-    EXPECT_EQ(m.next(150ms), Bytes{});
+    EXPECT_TRUE(stays_silent(m, 150ms));
     EXPECT_EQ(m.next(), boot);
 
     modemsim::Behaviour together;
@@ -293,7 +306,7 @@
     // The modem reports the failed attempt (cause 7, first attempt); no PDN comes up.
     EXPECT_EQ(m.next(), hci(0xB149, {7, 0, 3, 0, 7, 0, 1}));
     // A rejected attach brings no PDN table indication within 200 ms.
-    EXPECT_EQ(m.next(200ms), Bytes{});
+    EXPECT_TRUE(stays_silent(m, 200ms));
 
     // With both results back at 0 the same modem attaches, showing the reject left no state that
     // blocks a retry.
@@ -358,7 +371,7 @@
     }
     // Codes the firmware does not know get no answer; the connection stays up.
     ASSERT_TRUE(m.io.send_hci(0x3999, {1, 2}));
-    EXPECT_EQ(m.next(300ms), Bytes{});
+    EXPECT_TRUE(stays_silent(m, 300ms));
     EXPECT_EQ(m.ask(0x3121), hci(0xB122, zero32));
 }
 
@@ -414,6 +427,8 @@
         EXPECT_EQ(a, simtest::hci(0xB901, r.answer)) << r.keys;
         // Anything else the host sends that way goes unanswered.
         EXPECT_TRUE(m.io.send_hci(0x3900, {1, 2, 3}));
-        EXPECT_TRUE(m.next(200ms).empty()) << r.keys;
+        EXPECT_TRUE(stays_silent(m, 200ms)) << r.keys;
+        // The modem goes on answering other requests: the boot image type is still the default 1.
+        EXPECT_EQ(m.ask(0x3002, {0xA3}), simtest::hci(0xB003, {0xA3, 1, 1})) << r.keys;
     }
 }
